When a side takes its continue by pressing decide or start, the continue handler runs in the middle of the credit step. If side 0 presses, the handler sees side 1 still carrying the previous step's input mark. Anything it sets up for side 1 is then stepped again or partly wiped in the same frame. A side 1 press has no such effect on side 0.

The handler should be told in the same step, but only once both sides have moved, and whatever it does to either side should stand until the next step. Choices made directly by a scene should work as they do today.

The problem is the moment at which InputStep lets outside code run. Its loop takes side 0 completely before it touches side 1: it clears side 0's pendingInput, reads side 0's pad and runs the switch on side 0's state. For a counting side with a press, StepCountdown calls ChooseContinue, and ChooseContinue ends in Hook_Call(continueHandler). The handler therefore runs while side 1 has not been looked at in this step.

Two things go wrong from there. First, the handler reads a half-finished step. Side 1's pendingInput is still the value of the previous step, its countdown has not moved, and a press it makes in this very frame is not recorded yet. Second, what the handler does to side 1 is not final, because the loop goes on to side 1 afterwards and treats the handler's result as the starting point of the step.

The restarted hold shows this with numbers. Suppose side 0 is counting and presses, and the handler calls RestartContinue for both sides. That operation holds a side for 180 frames. Under the present code side 0 keeps a counter1 of 180, but the loop then reaches side 1, finds it in kCreditRestarted and lowers its counter1 to 179. With the handler called after both sides have moved, both counters are 180 when the step ends. If side 1 is the one that presses, both are 180 already today, so the result depends on which side pressed.

The pending mark shows the other half. Take both sides counting, a press from side 0 only, and a handler that answers by calling ChooseContinue(1). Today that call sets side 1's continueChosen and pendingInput to 1, and then the loop clears side 1's pendingInput to 0. The step ends with side 1 chosen but not marked as pending, although ChooseContinue sets the two together on purpose. After the change the clearing has happened before any side moves, so both values are still 1 at the end of the step.

The pad read has the same weakness. EntryPressed(1) runs after side 0's handler, and PadState_GetPad leaves a cleared view when an input lock above the asked level is held. A handler that opens something modal would make side 1's press in that frame read as nothing, and a press is reported for one frame only. I do not know that a handler does this, but the order permits it. Reading both pads first removes the question.

So I split the step into three passes. The first clears both pendingInput marks and reads both pads. The second moves each side by its state, using the press recorded for it, and calls nothing outside the credit object. The third tells the handler about the choices made in the second. The rules inside the switch stay as they are; only the time of the pending clear, of the pad read and of the handler call changes.

To separate marking from telling, I need the marking on its own. ChooseContinue holds a test on the state, the earlier choice and the done flag, then sets two fields, then calls the handler. I move the test and the two fields into a small file-local function that answers whether it marked anything. ChooseContinue uses it and calls the handler at once when the answer is true, so a scene that calls ChooseContinue directly gets the same immediate call as before. StepCountdown uses it without telling anyone.

One alternative is to keep the single loop and only clear both pending marks up front. That repairs the stale mark, but side 1's counters would still move after the handler had set them, and the handler would still miss a press that side 1 makes in the same frame. Another is to store a flag in the entry that says the handler is still owed a call. The entry's layout is shared with other files, and the need lasts no longer than one call of InputStep, so a local array of two records is the better home for it.

InputStep has to learn that StepCountdown marked a choice. StepCountdown returns nothing, and its declaration lives in the header, which I want to leave alone. Comparing continueChosen before and after the call is enough: it goes from 0 to 1 only when the press was taken. When the done flag settles the side, continueChosen does not rise from 0, and when the side had chosen in an earlier step the value before the call is already 1. Neither case tells the handler again.

Two presses in one frame need a decision. The handler takes no argument, and today it is called once for each side that chooses. I keep that count. The difference is that on the first of the two calls both sides already have continueChosen at 1, whereas today side 1 still has 0 at that point.

The first call may also change side 1 before its own turn comes. If the handler has started side 1 over, taken it out of counting or set its done flag, the recorded choice no longer waits for an answer, and a second call would report something that is over. I therefore check the entry again just before each call: it must still be counting, chosen and without the done flag. In the opposite case, where the handler itself chooses for side 1 through ChooseContinue, that call tells the handler directly and the step's record for side 1 stays false, so there is no double report.

The handler call now stands in two places in the file. Hook_Call keeps its empty-entry report per call site, so a run without a handler could log the empty entry once from each place. The list of empty entries is keyed by file and entry text and has no repeats, and both places write the entry as continueHandler, so that list does not grow. This is also why I keep both calls in member functions instead of reaching the handler through the global object in a helper, which would change the entry's text.

The comment at the top of the file describes InputStep as reading each side's pad and moving it on. It should now say that both pads come first and that the handler hears of a choice after both sides have moved, because whoever writes a handler relies on exactly that.

Tests should pin the order, not just the final state. One case has side 0 press while both sides count, with a handler that restarts both holds, and expects 180 on each side after the step. A second has both sides press together and expects two calls, each seeing continueChosen set on both entries. A third has the handler choose for side 1 and expects side 1's pendingInput to survive the step. A last one checks that a direct ChooseContinue still reaches the handler before it returns, and that a repeated call does not reach it again.

@@ -1,7 +1,9 @@
 /*
  * Runs a small state machine for each of the two sides in one shared credit object and draws the
- * text that goes with it. On a stepped frame InputStep reads each side's pad and moves an idle,
- * counting or restarted side on, while an entered side waits for another method to change it.
+ * text that goes with it. On a stepped frame InputStep first reads both sides' pads, then moves an
+ * idle, counting or restarted side on, while an entered side waits for another method to change it.
+ * The continue handler hears of a choice made in the step only after both sides have moved, so it
+ * finds the whole step's result, and what it sets on either side stands until the next step.
  * Callers drive the rest through the setters and through the done flag of the countdown that
  * Countdown hands out. Update turns the step counter into the blink phase Draw reads, so it
  * belongs after InputStep and before Draw.
@@ -48,6 +50,28 @@
     return PadState_CheckDecide(view, kPadTestPressed) != 0 || PadState_CheckSubButton(view, kPadTestPressed) != 0;
 }
 
+// What one step keeps of a side between its passes.
+struct SideStep {
+    // Decide or start was pressed, read before either side moved.
+    bool pressed = false;
+    // The side chose to continue in this step, and the handler is still to be told.
+    bool choseContinue = false;
+};
+
+// Marks the entry's continue as chosen, without telling the handler. False, with nothing changed,
+// for an entry that is not counting, has chosen already or whose countdown the scene is done with.
+bool MarkContinueChosen(CreditEntry& e) {
+    if (e.state != kCreditCounting || e.continueChosen || e.countdown.doneFlag) return false;
+    e.continueChosen = 1;
+    e.pendingInput = 1;
+    return true;
+}
+
+// The entry has chosen to continue and the scene has not answered yet.
+bool ContinueUnanswered(const CreditEntry& e) {
+    return e.state == kCreditCounting && e.continueChosen && !e.countdown.doneFlag;
+}
+
 // A record value as the tables keep it: a negative or oversized value is
 // clamped into 32 unsigned bits.
 uint32_t RecordValue(int64_t value) { return uint32_t(std::clamp<int64_t>(value, 0, UINT32_MAX)); }
@@ -77,7 +101,9 @@
     // presses, until the done flag comes.
     if (e.continueChosen) return;
     if (pressed) {
-        ChooseContinue(side);
+        // Only marked here, since the other side may not have moved yet. InputStep tells the
+        // handler once both sides have.
+        MarkContinueChosen(e);
         return;
     }
     // The lock stops only the counting; a press has already been taken above.
@@ -91,14 +117,9 @@
 
 void CAppCredit::ChooseContinue(int32_t side) {
     if (!ValidSide(side)) return;
-    CreditEntry& e = entries[side];
-    if (e.state != kCreditCounting || e.continueChosen || e.countdown.doneFlag) return;
-    // Both marks are set before the handler is called, so a handler that looks at the entry
-    // already finds the choice. The continueChosen test above keeps a second call from telling the
-    // handler twice.
-    e.continueChosen = 1;
-    e.pendingInput = 1;
-    Hook_Call(continueHandler);
+    // The choice is marked before the handler is called, so a handler that looks at the entry
+    // already finds it. A second call marks nothing and so does not tell the handler twice.
+    if (MarkContinueChosen(entries[side])) Hook_Call(continueHandler);
 }
 
 void CAppCredit::InputStep(bool stepped) {
@@ -106,12 +127,19 @@
     // answer.
     if (!stepped) return;
     ++frameCounter;
+    SideStep steps[2];
+    // First pass: both pads are read and both pending marks cleared before either side moves, so
+    // no mark of the last step is left when the handler runs. The idle and counting cases below
+    // may set the mark again for this step.
+    for (int32_t side = 0; side < 2; ++side) {
+        entries[side].pendingInput = 0;
+        steps[side].pressed = EntryPressed(side);
+    }
+    // Second pass: each side moves by its state. The handler is not called in here, because it may
+    // change the side that has not moved yet.
     for (int32_t side = 0; side < 2; ++side) {
         CreditEntry& e = entries[side];
-        // Cleared before the switch, because the idle and counting cases may set it again for this
-        // step.
-        e.pendingInput = 0;
-        const bool pressed = EntryPressed(side);
+        const bool pressed = steps[side].pressed;
         switch (e.state) {
         case kCreditIdle:
             if (pressed && EntriesOpen()) {
@@ -119,7 +147,14 @@
                 e.pendingInput = 1;
             }
             break;
-        case kCreditCounting: StepCountdown(side, pressed); break;
+        case kCreditCounting: {
+            // The choice rises from 0 to 1 only in the step that takes the press; a side that chose
+            // earlier and waits for the scene is not told again.
+            const bool choseBefore = e.continueChosen != 0;
+            StepCountdown(side, pressed);
+            steps[side].choseContinue = !choseBefore && e.continueChosen != 0;
+            break;
+        }
         // Only counter1 matters in this hold; neither a press nor the entry lock changes it.
         case kCreditRestarted:
             e.countdown.counter1 = std::max(e.countdown.counter1 - 1, 0);
@@ -127,6 +162,11 @@
             break;
         default: break;
         }
+    }
+    // Third pass: the handler is told once for each side that chose in this step. Its first call
+    // may already have settled or restarted the other side, so the choice is looked at again.
+    for (int32_t side = 0; side < 2; ++side) {
+        if (steps[side].choseContinue && ContinueUnanswered(entries[side])) Hook_Call(continueHandler);
     }
 }
 
